A memo stream opened for writing ignores Append and Truncate. With WriteOnly and Append the stored memo is replaced by the new bytes, and with ReadWrite and Truncate the old bytes stay behind a shorter text. A write beyond the end also leaves undefined bytes in the gap. Append should keep the stored memo and put every write at its end. Truncate should start empty and clear the memo on close even without a write. Gaps should hold zero bytes, and a write that would take the memo past the int32_t range should fail with an error text. Plain WriteOnly and ReadWrite otherwise stay as they are.

The constructor takes a full QIODevice::OpenMode, but in the writing branch it looks at one further flag only. If ReadOnly is set as well, m_written is filled from storedMemo(); otherwise it stays empty. The whole mode then goes to open(), so Qt records Append and Truncate in openMode(), while the contents of m_written never reflect them. A caller who knows these flags from QFile gets a stream that accepts them and then behaves differently.

Append is the harmful case, because it loses data. Take a stored memo "abcde", opened with WriteOnly | Append, and a write of "XY". ReadOnly is not set, so m_written starts empty and "XY" lands at position 0. The close condition sees m_modified and hands over two bytes, so the five stored ones are gone once the record is posted. With my change the buffer starts as "abcde", the write goes to position 5, and the field receives "abcdeXY".

Loading the stored memo is only half of Append. With ReadWrite | Append a caller may seek to 0 to read the existing text and then write. Today writeData takes pos() as it is, so "XY" written at 0 turns "abcde" into "XYcde". Appending has to mean the end for each write and not just for the first one, so writeData must look at openMode() itself.

The place where the position moves matters. QIODevice::write adds the count returned by writeData to its own position afterwards. If I only computed a different offset inside writeData, the bytes would be right, but pos() would end up at 2 in that example although the memo is 7 bytes long. Calling seek(m_written.size()) before reading pos() lets Qt continue from 5 and arrive at 7. The base seek is safe at this point, because the device is unbuffered and random access.

Truncate fails the other way round. ReadWrite | Truncate loads the stored memo today because ReadOnly is set, so writing "XY" over "abcde" again gives "XYcde". The flag asks for an empty start, so keepsStoredMemo checks Truncate first and returns false, and the result is "XY". If Append and Truncate come together, Truncate decides the starting contents and Append still decides where writes go, which is how a file behaves.

There is also the question of a Truncate stream that closes without a write. The comment in close() says that opening for writing and closing again does not clear the memo, and that is right for plain WriteOnly, where nobody asked for the memo to go. Truncate is an explicit request for that, so the constructor sets m_modified and close() passes the empty buffer on. I considered setting the flag only when m_size is above zero, but the record under edit may already carry a new memo value that the stored size knows nothing about. Setting it unconditionally clears the field in that situation too.

This has a consequence that callers can notice. Field::setValue raises EDatabaseError outside edit and insert state, so a Truncate stream closed after the edit has ended now raises from close() even if nothing was written. In the destructor the existing handler catches the exception and reports it. That is the same treatment a written stream already gets, so I only extend the comment there.

The gap problem sits in the same function. QIODevice::seek lets a random-access device go beyond its size, and writeData then calls resize(at + maxSize), which leaves the new bytes of a QByteArray uninitialised. With "abcde" and a write of "XY" at position 8, the array grows to 10 bytes, and the copy fills only positions 8 and 9. Positions 5 to 7 hold whatever was in memory, and they go to the field. In overwriteAt I first append at - bytes.size() zero bytes, which is 3 here, and only then grow the array for the data.

Defined padding makes far positions expensive, because each byte of the gap is really written, so an upper bound belongs here as well. DbfGetBlobSize gives the size as an int32_t and DbfGetBlob takes an int32_t offset, so a memo longer than INT32_MAX bytes could not be read back. I compare maxSize with kMaxMemoSize - at instead of adding the two, because the sum could overflow for an extreme position. If the position already lies past the limit, the difference is negative, so even an empty write is refused. The failure is reported through setErrorString and a return value of -1, which is how a QIODevice signals a refused write.

I keep the zero-length write as it is. Writing an empty array at position 0 of a plain WriteOnly stream sets m_modified today, and close() then sees an empty buffer. Code that saves an empty text probably relies on that, so an early return for maxSize equal to 0 would leave the old memo in place without any sign. overwriteAt handles a count of 0 without a special case, since it copies nothing and grows nothing when the position is inside the array.

An alternative for Append would be to leave the buffer empty and join it to the stored memo in close(). Then size() and reads from a ReadWrite | Append stream would not agree with the memo the caller is extending. Starting from storedMemo() also gives Append the same base as ReadWrite, namely the memo of the raw record handed to the constructor. A memo value assigned earlier in the same edit is not that base, for either mode. The mode decision and the byte handling become two small file-local functions, so the class declaration stays untouched.

Tests should start from a stored "abcde" and pin "abcdeXY" for WriteOnly | Append, the same text for ReadWrite | Append after seek(0), and pos() equal to 7 after that write. ReadWrite | Truncate should give "XY", and Truncate without a write should leave the field null, while plain WriteOnly without a write keeps "abcde". A write at position 8 should show three zero bytes in the gap. A write after a seek to INT32_MAX should return -1 with an error text and leave size() unchanged, which needs no large allocation because the check comes before the padding.

@@ -2,7 +2,10 @@
  * Gives a memo field the interface of a Qt device, with two separate paths. For reading, each
  * request goes to the engine at the current position, using the stream's own copy of the raw
  * record. For writing, bytes gather in m_written, and close passes them to the field if anything
- * was written. The table must outlive the stream, which keeps a reference to it.
+ * was written or the stream was opened with Truncate. The open mode decides what m_written starts
+ * from: plain WriteOnly and Truncate start empty, ReadWrite and Append start from the stored memo.
+ * With Append every write goes to the end, whatever the position. The table must outlive the
+ * stream, which keeps a reference to it.
  */
 #include "dbf/components/DsDbfTableBlobStream.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The engine counts the bytes of a memo in an int32_t, so a longer one could not be read back.
+constexpr qint64 kMaxMemoSize = INT32_MAX;
+
+// Whether a stream opened for writing begins with the stored memo. Truncate wins over the other
+// flags, as it does for a file.
+bool keepsStoredMemo(QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::Truncate)
+        return false;
+    return (mode & QIODevice::ReadOnly) || (mode & QIODevice::Append);
+}
+
+// Puts count bytes of data at position at. The array grows only by what passes its end: 4 bytes
+// written at position 3 of 5 overwrite two and extend it to 7. A position beyond the end leaves a
+// gap, which is filled with zero bytes because resize would leave it undefined.
+void overwriteAt(QByteArray &bytes, qint64 at, const char *data, qint64 count)
+{
+    if (at > bytes.size())
+        bytes.append(at - bytes.size(), '\0');
+    const qint64 end = at + count;
+    if (end > bytes.size())
+        bytes.resize(end);
+    std::copy_n(data, count, bytes.data() + at);
+}
+
+} // namespace
+
 TBlobStream::TBlobStream(const TDsDbfTable &table, std::vector<uint8_t> record, int fieldNo,
                          QIODevice::OpenMode mode)
     : m_table(table), m_record(std::move(record)), m_fieldNo(fieldNo)
@@ -19,8 +52,12 @@
     if (!m_record.empty())
         DbfCheck(DbfGetBlobSize(m_table.m_handle.get(), m_record, m_fieldNo, m_size));
     if (mode & QIODevice::WriteOnly) {
-        if (mode & QIODevice::ReadOnly)
+        if (keepsStoredMemo(mode))
             m_written = storedMemo();
+        // Asking for an empty memo is a change by itself, so close clears the field even when
+        // nothing is written. Plain WriteOnly does not ask for that.
+        if (mode & QIODevice::Truncate)
+            m_modified = true;
         open(mode | QIODevice::Unbuffered);
         return;
     }
@@ -31,7 +68,8 @@
 
 TBlobStream::~TBlobStream()
 {
-    // A stream that outlives the record's edit has nowhere to put its memo.
+    // A stream that outlives the record's edit has nowhere to put its memo. With Truncate this
+    // also holds for a stream that was never written to, since it still has to clear the field.
     try {
         close();
     } catch (const plat::EDatabaseError &error) {
@@ -64,8 +102,8 @@
 void TBlobStream::close()
 {
     // Without a write the field is left alone, so opening for writing and closing again does not
-    // clear the memo. The flag drops only after setValue succeeds, so a second close does not
-    // assign twice.
+    // clear the memo. Truncate does ask for that, and sets the flag when the stream is opened. The
+    // flag drops only after setValue succeeds, so a second close does not assign twice.
     if (isOpen() && writing() && m_modified) {
         plat::Field &field = m_table.field(m_fieldNo - 1);
         if (m_written.isEmpty())
@@ -109,12 +147,17 @@
 
 qint64 TBlobStream::writeData(const char *data, qint64 maxSize)
 {
+    // Qt adds the returned count to the position, so with Append the position itself has to move to
+    // the end before the bytes go in.
+    if ((openMode() & QIODevice::Append) && !seek(m_written.size()))
+        return -1;
     const qint64 at = pos();
-    // The array grows only by what passes its end: 4 bytes written at position 3 of 5 overwrite
-    // two and extend it to 7.
-    if (at + maxSize > m_written.size())
-        m_written.resize(at + maxSize);
-    std::copy_n(data, maxSize, m_written.data() + at);
+    // Compared as a difference, because at + maxSize could overflow for an extreme position.
+    if (maxSize > kMaxMemoSize - at) {
+        setErrorString(QStringLiteral("Memo is too large"));
+        return -1;
+    }
+    overwriteAt(m_written, at, data, maxSize);
     m_modified = true;
     return maxSize;
 }
